The memory test for the local YUV reader covers only one situation: a single pass without memory while a usable file plays. It looks at the size of the pictures that follow, so a picture that is allocated but never filled would pass. Please extend it so that a shortage lasting several passes is covered too, and so that the pictures after the shortage must hold the frame from the file. A file too short for one whole frame should also be covered, where the reader shows random stripes instead. Recovery matters on that path as well.

The present test plays a file of one frame, and its message handler limits the address space as soon as the reader logs the file's size. Slack is 4 << 20, which is 4194304 bytes, while a picture of 1920 x 1080 pixels at 32 bits needs 8294400 bytes, so the first allocation fails. The hook lifts the limit in the callback of every picture, the first one included. The shortage therefore always ends after exactly one pass.

That leaves a gap. A reader that retries the allocation once and then gives up, or that goes wrong on a second null picture, would pass today. The loop over pictures 1 to 3 also compares only m_size with QSize(1920, 1080). A reader that allocates the picture late and then forgets to convert the frame into it would pass too, although the user would see garbage.

The third gap is the fallback. LocalYUVReader is documented to replace a file that it cannot use with random vertical stripes, and drawStripes() is documented to leave a null picture as it is. So the same shortage can meet a different drawing path, and the present test never takes that path, because its file always holds a whole frame.

To cover these cases, the number of null pictures has to become a parameter. The hook already receives the number of pictures so far, so it can compare that number with the wanted one and lift the limit only when the two are equal. I prefer this to a timer or a sleep in the test, because the hook runs in the callback on the reader's thread. The limit then ends at a known picture, however slow the machine is.

Both the frame case and the stripes case need the same preparation: frame rate, path, hook, message handler, start, wait and stop. I move that into a helper, playFile(), which takes the probe by reference and returns whether enough pictures came. The probe stays in the test, so the test can still look at its pictures and at its image after the stop. The helper waits for nNullPictures + GoodPictures pictures. GoodPictures is 3, which together with one null picture gives the four pictures that the test waits for today.

Running the reader several times in one process brings two things that a single run could ignore. The first is logLines, which only ever grows: with two lines a run, a second run would end with four and fail the comparison with 2. The helper clears the list before the reader starts, while no other thread writes to it. The second is the limit itself. If too few pictures came, the hook would never lift it, and the following run would start short of memory and fail for the wrong reason. The helper therefore lifts the limit after the wait in any case, before it stops the reader.

For the frame case I use a data table with one pass and five passes. With 1, the test waits for four pictures, expects picture 0 to be null and pictures 1 to 3 to be full size, which is what it checks now. With 5, the present hook would lift the limit at the first picture, so picture 1 would already be 1920 x 1080. Under the new hook, pictures 0 to 4 must have the size QSize(0, 0), and pictures 5 to 7 must be full size. The check for two log lines stays and becomes stricter, since five failed passes must not leave a message either.

The contents can be checked exactly. writeYuvFile() with one frame writes yuvColor(0), and yuvPixel() gives the pixel that such a triple becomes. Because the file holds a single frame and plays in a loop, each good picture has to be uniform with that pixel, whichever pass it belongs to. I deliberately keep to one frame: with several, the expected colour would depend on whether a pass without a picture consumes a frame, and I do not want to fix that here.

The stripes case writes 0 frames and 1000 trailing bytes, far less than the 3110400 bytes of a frame. The file can still be opened, so its size is logged and the limit takes effect; a missing file would probably never trigger the handler. After two null pictures, the next three must be full size and not uniform. The colours are random, so that is as much as can be said about them, and 1920 random columns will not come out all alike in practice. m_isUniform is also false for a null picture, which is why the size comparison has to come first. I do not compare the number of log lines here, because how many messages such a short file leaves still has to be checked.

I leave out a run in which the limit stays in force through the stop. The task publishes the picture without signal at its end, and what should happen when that one cannot be allocated is a separate question. The frame case keeps its check that this last picture is 1920 x 1080, with the memory available again by then.

@@ -24,6 +24,7 @@
 using Probe = LocalReaderProbe<LocalYUVReader>;
 
 constexpr rlim_t Slack = 4 << 20; // less than a picture, more than all else that is allocated
+constexpr int GoodPictures = 3;   // to be looked at once there is memory again
 
 rlim_t addressSpaceInUse()
 {
@@ -41,7 +42,7 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-QStringList logLines; // written on the reader's thread until it was stopped
+QStringList logLines; // of the last run; written on the reader's thread until it was stopped
 
 // The file's size is logged on the reader's thread right before the picture is made.
 void limitAtSizeLine(QtMsgType, const QMessageLogContext &, const QString &strText)
@@ -51,6 +52,25 @@
         limitAddressSpace(addressSpaceInUse() + Slack);
 }
 
+// Plays a file: the first nNullPictures passes find no memory, GoodPictures more are waited for.
+bool playFile(Probe &probe, const QString &strPath, int nNullPictures)
+{
+    logLines.clear();
+    probe.videoConfig().FPS = 50;
+    probe.videoConfig().VideoSourcePath = strPath;
+    probe.setHook([nNullPictures](int nPictures) {
+        if (nPictures == nNullPictures)
+            limitAddressSpace(RLIM_INFINITY);
+    });
+    const QtMessageHandler previous = qInstallMessageHandler(limitAtSizeLine);
+    probe.start();
+    const bool isGoingOn = probe.waitForPictures(nNullPictures + GoodPictures);
+    limitAddressSpace(RLIM_INFINITY); // the hook did not, if too few pictures came
+    probe.stop();
+    qInstallMessageHandler(previous);
+    return isGoingOn;
+}
+
 } // namespace
 
 class TestYuvReaderMemory : public QObject
@@ -58,29 +78,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aPictureThatCannotBeMadeIsMadeAtTheNextPass_data();
     void aPictureThatCannotBeMadeIsMadeAtTheNextPass();
+    void stripesAreDrawnOnceThereIsMemory();
 };
+
+void TestYuvReaderMemory::aPictureThatCannotBeMadeIsMadeAtTheNextPass_data()
+{
+    QTest::addColumn<int>("nNullPictures");
+    QTest::newRow("one pass without memory") << 1;
+    QTest::newRow("five passes without memory") << 5;
+}
 
 void TestYuvReaderMemory::aPictureThatCannotBeMadeIsMadeAtTheNextPass()
 {
+    QFETCH(int, nNullPictures);
     QTemporaryDir folder;
-    QVERIFY(writeYuvFile(folder.filePath(QStringLiteral("echo.yuv")), 1));
+    const QString strPath = folder.filePath(QStringLiteral("echo.yuv"));
+    QVERIFY(writeYuvFile(strPath, 1));
     Probe probe;
-    probe.videoConfig().FPS = 50;
-    probe.videoConfig().VideoSourcePath = folder.filePath(QStringLiteral("echo.yuv"));
-    probe.setHook([](int) { limitAddressSpace(RLIM_INFINITY); });
-    const QtMessageHandler previous = qInstallMessageHandler(limitAtSizeLine);
-    probe.start();
-    const bool isGoingOn = probe.waitForPictures(4);
-    probe.stop();
-    qInstallMessageHandler(previous);
+    QVERIFY(playFile(probe, strPath, nNullPictures));
 
-    QVERIFY(isGoingOn);
-    QCOMPARE(probe.pictures()[0].m_size, QSize(0, 0)); // a null picture
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(probe.pictures()[i].m_size, QSize(1920, 1080));
+    const QList<sReaderPicture> pictures = probe.pictures();
+    for (int i = 0; i < nNullPictures; ++i)
+        QCOMPARE(pictures[i].m_size, QSize(0, 0)); // a null picture
+    for (int i = nNullPictures; i < nNullPictures + GoodPictures; ++i) {
+        QCOMPARE(pictures[i].m_size, QSize(1920, 1080));
+        QVERIFY(pictures[i].m_isUniform);
+        QCOMPARE(pictures[i].m_firstPixel, yuvPixel(yuvColor(0)));
+    }
     QCOMPARE(logLines.size(), 2);                      // and no message about it
     QCOMPARE(probe.image().size(), QSize(1920, 1080)); // without signal, at the end
+}
+
+void TestYuvReaderMemory::stripesAreDrawnOnceThereIsMemory()
+{
+    constexpr int nNullPictures = 2;
+    QTemporaryDir folder;
+    const QString strPath = folder.filePath(QStringLiteral("short.yuv"));
+    QVERIFY(writeYuvFile(strPath, 0, 1000)); // can be opened, but holds no whole frame
+    Probe probe;
+    QVERIFY(playFile(probe, strPath, nNullPictures));
+
+    const QList<sReaderPicture> pictures = probe.pictures();
+    for (int i = 0; i < nNullPictures; ++i)
+        QCOMPARE(pictures[i].m_size, QSize(0, 0));
+    for (int i = nNullPictures; i < nNullPictures + GoodPictures; ++i) {
+        QCOMPARE(pictures[i].m_size, QSize(1920, 1080));
+        QVERIFY(!pictures[i].m_isUniform);
+    }
 }
 
 int main(int argc, char *argv[])
